`status` calls a game file missing whenever it does not open. A tile library that is in its folder but lacks read permission is therefore shown as "(missing)", and its JSON entry has `present` set to false, exactly as if it were gone. The remedies differ: one needs a permission mended, the other a file put back.

Tell the two cases apart for the three game files and their backups, in the text and in the JSON. Scripts should find the answer in a `state` field, with `present` keeping its meaning. Output for files that open or do not exist must otherwise stay as it is.

The cause is that `RunStatus` asks one question about each file and keeps the answer as a `bool`. The lambda `present` builds an `InFile` on the resolved path and returns `IsOpen()`. That is false for a name where nothing stands, and equally false for a file that the system refuses to open. The comment above the lambda says so itself: a file that exists but refuses to open is shown as missing too.

Everything after that point inherits the loss. The text form prints " (missing)" whenever `f.present` is false, the JSON form writes that `bool` as `present`, and the backup count adds 1 only for a true value. None of these places can do better on its own, because the reason has already been thrown away when `FileState` is filled. So the distinction has to be made where the file is examined, and the output forms then have to carry it.

I want three outcomes: the file opens, nothing stands at its name, or something stands there that does not open. An enum expresses this better than a second `bool` beside `present`, since two flags would allow the meaningless combination of a file that opens but does not exist. I call the enum `Access`, with `Present`, `Missing` and `Unreadable`, and it replaces the `bool` in `FileState`.

Opening the file remains the first test, because it is what `present` means today and scripts may depend on it. Only when the open fails do I ask `KindAt`, which `platform/file.h` already declares, what stands at the path. `EntryKind::Missing` gives `Access::Missing`, and any other kind gives `Access::Unreadable`. Asking `KindAt` alone would be wrong, since it reports what kind of entry exists and says nothing about whether this user may read it.

`KindAt` looks at the path without following a link, and that matters for a link whose target is gone. The open fails, but `KindAt` finds the link, so the result is `Unreadable`. I think that is the right answer: the name is occupied, and someone told that the file is missing would look in the folder and find an entry there. I considered `std::filesystem::exists`, but it follows links and would call this case missing, besides bypassing the engine's own file layer.

Take a tile library that exists without read permission for the current user. Under the present lines `present(paths.tileLibrary)` is false, so the text line is "  tile library: ", the path and " (missing)", and the JSON object has `role`, `path` and `present` set to false. Under the new lines the same text line ends in " (cannot be opened)". The JSON object keeps those three fields with the same values and gains `state` with the value "unreadable".

Now take a layer index that really is absent. `IsOpen()` is false and `KindAt` should return `EntryKind::Missing`, so the text still ends in " (missing)" and `present` is still false, now followed by `state` set to "missing". A file that opens prints its bare path as before and gets `state` set to "present". In the text form, the wording therefore changes only for the files that were described wrongly.

The backups need a little more thought, because the text form shows only a count. Suppose two backups open and the third exists but does not. The present line reads "backups: 2 of 3 in" followed by the folder, which suggests that one was never made. I keep the count at 2, since a backup that cannot be opened is no use for a restore, and I print an extra line below it that names that backup's path and ends in " (cannot be opened)". A backup that does not exist gets no such line, so the ordinary output does not grow.

In the JSON form I add a field instead of changing `present`. Turning `present` into a string, or making it true for an unreadable file, would silently change the result for a script that tests it. The new `state` comes after `present` in both arrays, so the existing fields keep their order. Both arrays write `path`, `present` and `state` in the same way, so one small function, `FileFields`, writes them for either; the `role` stays specific to the game files.

The struct and its helpers move out of `RunStatus` into the unnamed namespace. `StateOf` fills a whole `FileState` from a role and a game path, so the path no longer has to be written twice for each file, once for `ShowPath` and once for the check. Two short switches turn an `Access` into the JSON word and into the note that follows the path in the text. Keeping them apart is deliberate: the text wording can be a phrase, while the JSON value should stay a single stable word.

Some limits remain. A file can vanish between the failed open and the call to `KindAt`, and the report then describes the later moment, which is acceptable for a status display. If the folder above a file cannot be searched, the answer depends on how `KindAt` treats that error, which I still have to check. The exit status is not affected: both output forms still end in `kSuccess`, because `status` describes the folder and does not judge it.

A test should cover a game file that opens, one that is absent and one that exists but does not open, in both output forms, and check that `present` is false in the last two cases while `state` differs. A dangling link is a convenient third case, because removing read permission has no effect when the tests run as root. For the backups, a test should check that one dangling link leaves the count at 2 of 3 and adds exactly one line, and that a merely absent backup adds none.

@@ -14,7 +14,10 @@
 
 namespace cli {
 
+using layer::platform::EntryKind;
 using layer::platform::FormatC;
+using layer::platform::InFile;
+using layer::platform::KindAt;
 using layer::platform::ResolvePath;
 
 namespace {
@@ -42,6 +45,53 @@
     // The filter reads folder->paths, so it has to run before the next line moves the folder out.
     auto shown = Filtered(inv, folder->paths);
     return Shown{std::move(*folder), std::move(shown)};
+}
+
+// What status finds at a file's name. Unreadable: something stands there, but it does not open.
+enum class Access { Present, Missing, Unreadable };
+
+// A game file or a one-time backup, as status reports it.
+struct FileState {
+    const char* role;
+    std::string path;  // as messages show it
+    Access access;
+};
+
+// Present means that the file can be opened. KindAt does not follow a link, so a link that leads
+// nowhere is unreadable, not missing.
+FileState StateOf(const char* role, const std::string& gamePath) {
+    const auto path = ResolvePath(gamePath);
+    Access access = Access::Present;
+    if (!InFile(path).IsOpen())
+        access = KindAt(path) == EntryKind::Missing ? Access::Missing : Access::Unreadable;
+    return {role, ShowPath(gamePath), access};
+}
+
+// The word for "state" in the JSON form.
+const char* AccessName(Access access) {
+    switch (access) {
+    case Access::Present: return "present";
+    case Access::Missing: return "missing";
+    case Access::Unreadable: return "unreadable";
+    }
+    return "unreadable";
+}
+
+// What follows the path in the text form; empty for a file that opens.
+const char* AccessNote(Access access) {
+    switch (access) {
+    case Access::Present: return "";
+    case Access::Missing: return " (missing)";
+    case Access::Unreadable: return " (cannot be opened)";
+    }
+    return "";
+}
+
+// The fields that game files and backups share, put into the object that `j` has open.
+Json& FileFields(Json& j, const FileState& f) {
+    return j.Field("path", f.path)
+        .Field("present", f.access == Access::Present)
+        .Field("state", AccessName(f.access));
 }
 
 }  // namespace
@@ -109,22 +159,13 @@
     std::vector<const ViewEntry*> left, right;
     for (const ViewEntry& v : shown) (v.installed ? left : right).push_back(&v);
 
-    struct FileState {
-        const char* role;
-        std::string path;
-        bool present;
-    };
-    // Present means that the file can be opened: one that exists but refuses to open is shown as
-    // missing too.
-    auto present = [](const std::string& p) { return layer::platform::InFile(ResolvePath(p)).IsOpen(); };
-    std::vector<FileState> files = {
-        {"tile library", ShowPath(paths.tileLibrary), present(paths.tileLibrary)},
-        {"layer index", ShowPath(paths.layerIndex), present(paths.layerIndex)},
-        {"quick-combat list", ShowPath(paths.qcLocations), present(paths.qcLocations)}};
+    std::vector<FileState> files = {StateOf("tile library", paths.tileLibrary),
+                                    StateOf("layer index", paths.layerIndex),
+                                    StateOf("quick-combat list", paths.qcLocations)};
     std::vector<FileState> backups;
     for (const std::string* p :
          {&paths.tileLibraryBackup, &paths.layerIndexBackup, &paths.qcLocationsBackup})
-        backups.push_back({"backup", ShowPath(*p), present(*p)});
+        backups.push_back(StateOf("backup", *p));
 
     const layer::DriftReport drift = layer::CheckDrift(paths.gameFolder);
     std::ostream& out = inv.console.out;
@@ -136,10 +177,10 @@
             .Key("files")
             .BeginArray();
         for (const FileState& f : files)
-            j.BeginObject().Field("role", f.role).Field("path", f.path).Field("present", f.present).EndObject();
+            FileFields(j.BeginObject().Field("role", f.role), f).EndObject();
         j.EndArray().Key("backups").BeginArray();
         for (const FileState& f : backups)
-            j.BeginObject().Field("path", f.path).Field("present", f.present).EndObject();
+            FileFields(j.BeginObject(), f).EndObject();
         j.EndArray().Key("drift").BeginObject().Field("known", drift.known).Key("changed").BeginArray();
         for (const std::string& f : drift.changed) j.String(f);
         j.EndArray().EndObject()
@@ -158,13 +199,18 @@
     }
     out << "Game folder " << ShowPath(paths.gameFolder) << '\n';
     for (const FileState& f : files)
-        out << "  " << f.role << ": " << f.path << (f.present ? "" : " (missing)") << '\n';
+        out << "  " << f.role << ": " << f.path << AccessNote(f.access) << '\n';
     // Ranges from 0 to 3, since `backups` is built from a list of three paths; the "of 3" in the
     // text below has to follow if that list changes.
     int made = 0;
-    for (const FileState& f : backups) made += f.present ? 1 : 0;
+    for (const FileState& f : backups) made += f.access == Access::Present ? 1 : 0;
     out << FormatC("  backups: %d of 3 in ", made) << ShowPath(paths.catalogueFolder + "\\Backup")
         << '\n';
+    // The count leaves out a backup that exists but does not open, so each of those is named.
+    for (const FileState& f : backups) {
+        if (f.access != Access::Unreadable) continue;
+        out << "  " << f.role << ": " << f.path << AccessNote(f.access) << '\n';
+    }
     out << "  game files: " << DriftLine(drift) << '\n';
     out << "\nCurrently installed - " << left.size() << '\n';
     for (const ViewEntry* v : left) out << "  " << v->entry.title << '\n';
